The HTTP answer fuzz target gives an exact verdict on a plain 200 answer only when it is HTTP/1.1 and its Content-Length matches the bytes that follow. If the body is cut short, announced as over the limit, or ended only by the connection closing, that verdict is missing, so a truncated page could pass as a good one. Cut-short and over-limit bodies should have to fail, and a close-ended body within the limit should have to arrive exactly, for both HTTP/1.0 and HTTP/1.1. Examples of these cases should run before the first input, whatever the corpus holds.

The exact verdict on a plain answer comes from PlainOkBody. It accepts one form: the literal start "HTTP/1.1 200 OK" with a Content-Length line, up to four digits, the empty line, and a body. Its last condition returns nothing when body.size() differs from length or when length is above MaxBodyBytes. CheckOutcome then skips its comparison, because it compares the result with the answer's body only when PlainOkBody returned one.

That last condition mixes two situations. When more bytes follow than were announced, what the client does with the surplus is not something I want to prescribe here. When fewer bytes follow, or when the announced length is above the limit, the right outcome is known: the request must fail. CurlTransport documents a broken transfer and an answer larger than the body limit as failures. The present code knows enough to demand a failure in both cases and demands it in neither.

The bug that could slip through is a silent truncation. If the transport handed back the bytes it had when the connection closed, CheckOutcome would receive a short body that looks like a success. The checks after the early return for a failed result are probably bounds on size, status and headers, and a short body satisfies bounds of that kind. The same holds for a transport that stops at the limit and returns what fits.

The second gap is the body without a Content-Length line. The end of the connection delimits it, which is the ordinary form for HTTP/1.0 and is also valid for HTTP/1.1. LoopbackHttpServer sends raw bytes verbatim and then closes the connection, and its header names close-delimited HTTP/1.0 as one use of raw answers. Everything after the empty line is therefore the body, and the expected result is just as clear as with a length. Today such an answer fails the starts_with(Start) test and is never compared with the result.

I want the judging function to return one of three things: no opinion, a body that must arrive, or a failure that must happen. An optional string_view cannot express the third. So I replace it with a small struct, PlainOutcome, whose body is empty when the request must fail, and which carries the message to report. The outer optional still means no opinion. A separate predicate for each failing case would also work, but each would have to parse the status line and the length again, and the copies could drift apart.

Take "HTTP/1.1 200 OK", "Content-Length: 10", the empty line and "abc". Under the present lines length is 10 and body.size() is 3, so PlainOkBody returns nothing and a result of "abc" passes this check. Under the new lines the answer yields a PlainOutcome without a body, so CheckOutcome requires that the result is a failure and stops with "a plain 200 answer cut short was accepted" otherwise. With "Content-Length: 3" and the same bytes, both versions require exactly "abc".

Now take "HTTP/1.0 200 OK", the empty line and "abc". The present Start does not match, so there is no comparison. The new function recognises the status line, sees the empty line directly after it, and requires "abc". If MaxBodyBytes + 1 bytes follow instead, it requires a failure. A body of exactly MaxBodyBytes still has to be accepted, because both comparisons with the limit are strict, as the present one is.

The order of the tests in the length branch matters. Surplus bytes are handled first and still give no opinion, as today. Then comes the limit, then the short body. An answer that is both over the limit and cut short is reported under the limit message, and that is fine: either reason makes the request fail, so the requirement is the same. An announced length with no body bytes at all is simply the extreme case of a short body.

I leave chunked bodies and heads with further header lines without an opinion. Judging them would need a second HTTP parser inside the fuzz target, and a mistake there would show up as a false finding. The value of the exact verdict is that the accepted form is narrow enough to be obviously right. The existing digit checks, including the refusal of leading zeros, stay in force for the length branch.

A mutating fuzzer may take long to produce a well-formed status line with a wrong length, especially from an empty corpus. I therefore want a short fixed list of answers that goes through the same check once per process, before the first input. It holds a short body, an over-limit body with a length, a close-ended body for each HTTP version, and an over-limit close-ended body. The matching Content-Length form needs no entry, since the warm-up and the fetch after every answer probably use exactly that form.

The check itself becomes a local lambda, so that an example and a fuzz input take the same path: set the answer, compare the outcome, then require that a plain answer still works. That last step matters for the failing examples too, because an aborted transfer is where leftover state in the transport would do harm. A static flag keeps the examples from repeating on every input; libFuzzer calls the entry point from one thread, so a plain bool is enough. The opening comment must describe the wider verdict and the examples, since it lists what is judged today.

What these checks pin down is the documented contract, so they should hold with the transport as it stands. The one assumption behind the close-ended form is that the server's close is orderly, because a reset could turn a complete body into a broken transfer. The Answer struct has a separate reset option for that, so the raw path probably closes normally, but it is worth confirming when the examples first run.

@@ -1,8 +1,10 @@
 // Any bytes as the service's raw HTTP answer, served on loopback to the real libcurl
 // transport: the result is a body or a failure, never a crash or a hang. Where the
 // answer's form is plain enough to judge, the result must also be the right one: a
-// status other than 1xx or 2xx, a Location header or a body over the limit fail, and
-// a plain "200 OK" with a matching Content-Length gives its body. Each answer comes
+// status other than 1xx or 2xx, a Location header, a body over the limit or a plain one
+// shorter than its Content-Length fail, and a plain "200 OK" whose body has the announced
+// length, or has none announced and ends with the connection, gives that body. Examples
+// of these plain forms run once before the first input. Each answer comes
 // between two plain ones, as the wizard's second request follows its first: whatever
 // the earlier request left in the transport must not harm this one, and this one must
 // not harm the next. So a finding also shows again when its input is run alone.
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CurlTransport.h"
 #include "Endpoints.h"
@@ -89,14 +92,34 @@
     return false;
 }
 
-// The body of an answer of exactly the form "HTTP/1.1 200 OK", one Content-Length line,
-// the empty line and that many bytes, within the body limit.
-std::optional<std::string_view> PlainOkBody(std::string_view answer) {
-    constexpr std::string_view Start = "HTTP/1.1 200 OK\r\nContent-Length: ";
-    if (!answer.starts_with(Start)) {
-        return std::nullopt;
-    }
-    const std::string_view rest = answer.substr(Start.size());
+// What a plain 200 answer must give.
+struct PlainOutcome {
+    std::optional<std::string_view> body;  // nothing: the request must fail
+    const char* broken;                    // the message when the result is another
+};
+
+// The outcome due for an answer of exactly the form "HTTP/1.0 200 OK" or "HTTP/1.1 200 OK",
+// at most one Content-Length line, the empty line and the body; without a Content-Length
+// the connection's end ends the body. Nothing for any other form, or when more bytes
+// follow than were announced.
+std::optional<PlainOutcome> PlainOkOutcome(std::string_view answer) {
+    constexpr std::string_view Start = "HTTP/1.1 200 OK\r\n";
+    constexpr std::string_view LengthName = "Content-Length: ";
+    if (!answer.starts_with(Start) && !answer.starts_with("HTTP/1.0 200 OK\r\n")) {
+        return std::nullopt;
+    }
+    const std::string_view afterStatus = answer.substr(Start.size());
+    if (afterStatus.starts_with("\r\n")) {
+        const std::string_view body = afterStatus.substr(2);
+        if (body.size() > MaxBodyBytes) {
+            return PlainOutcome{std::nullopt, "a plain 200 answer over the limit was accepted"};
+        }
+        return PlainOutcome{body, "a plain 200 answer ended by the close does not give its body"};
+    }
+    if (!afterStatus.starts_with(LengthName)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = afterStatus.substr(LengthName.size());
     const std::size_t digits = rest.find_first_not_of("0123456789");
     if (digits == 0 || digits > 4 || digits == std::string_view::npos || (rest[0] == '0' && digits > 1) ||
         !rest.substr(digits).starts_with("\r\n\r\n")) {
@@ -104,15 +127,22 @@
     }
     const std::size_t length = std::stoul(std::string(rest.substr(0, digits)));
     const std::string_view body = rest.substr(digits + 4);
-    if (body.size() != length || length > MaxBodyBytes) {
-        return std::nullopt;
-    }
-    return body;
+    if (body.size() > length) {
+        return std::nullopt;
+    }
+    if (length > MaxBodyBytes) {
+        return PlainOutcome{std::nullopt, "a plain 200 answer over the limit was accepted"};
+    }
+    if (body.size() < length) {
+        return PlainOutcome{std::nullopt, "a plain 200 answer cut short was accepted"};
+    }
+    return PlainOutcome{body, "a plain 200 answer does not give its body"};
 }
 
 void CheckOutcome(std::string_view answer, const FetchResult& result) {
-    if (const std::optional<std::string_view> body = PlainOkBody(answer)) {
-        Require(result && *result == *body, "a plain 200 answer does not give its body");
+    if (const std::optional<PlainOutcome> due = PlainOkOutcome(answer)) {
+        const bool asDue = due->body ? (result && *result == *due->body) : !result;
+        Require(asDue, due->broken);
     }
     if (!result) {
         return;
@@ -127,6 +157,20 @@
     if (const std::optional<std::string_view> head = PlainHead(answer)) {
         Require(!HeadHasLocation(*head), "an answer with a Location header was accepted");
     }
+}
+
+// Answers of the forms that PlainOkOutcome judges, besides that of PlainAnswer: inputs
+// may take long to reach them.
+std::vector<std::string> PlainExamples() {
+    const std::string start = "HTTP/1.1 200 OK\r\n";
+    const std::string overLimit(MaxBodyBytes + 1, 'x');
+    return {
+        start + "Content-Length: 10\r\n\r\nabc",
+        start + "Content-Length: " + std::to_string(overLimit.size()) + "\r\n\r\n" + overLimit,
+        start + "\r\nabc",
+        start + "\r\n" + overLimit,
+        "HTTP/1.0 200 OK\r\n\r\nabc",
+    };
 }
 
 }  // namespace
@@ -146,9 +190,18 @@
     static const bool warmedUp = fetchPlain() == std::string(PlainBody);
     Require(warmedUp, "a plain answer fails on the first request");
 
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    server.setDefault(LoopbackHttpServer::Answer::Raw(answer));
-    CheckOutcome(answer, transport.FetchPage(url, "Ravelkit"));
-    Require(fetchPlain() == std::string(PlainBody), "a plain answer fails after this answer");
+    const auto check = [&fetchPlain](const std::string& answer) {
+        server.setDefault(LoopbackHttpServer::Answer::Raw(answer));
+        CheckOutcome(answer, transport.FetchPage(url, "Ravelkit"));
+        Require(fetchPlain() == std::string(PlainBody), "a plain answer fails after this answer");
+    };
+    static bool examplesChecked = false;
+    if (!examplesChecked) {
+        examplesChecked = true;
+        for (const std::string& example : PlainExamples()) {
+            check(example);
+        }
+    }
+    check(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
